The missing-member emulator tests should report a regression as a failed check. Today, if the configuration read after marking a member missing fails, or a drive or group entry in the state file lacks an expected field, the checks look up JSON that is not there, which can abort the test program. The case that puts the drive back also starts and ends in the same configuration and never confirms that the place was empty in between. Make missing values fail their checks cleanly, confirm the empty place before the drive returns, and compare the drive map as a whole.

The checks in these tests read JSON through const references and const locals: `cfg` is a `const njson&`, and `group` and `drive` are `const njson`. In nlohmann json, `operator[]` on a const object requires the key to exist. If it does not, the library's assertion fires, and with assertions disabled the behaviour is undefined. A const array indexed past its end is no better. So a lookup that works while the program is right becomes dangerous exactly when the program is wrong.

The clearest case is the test that marks drives 10 and 11 missing. It goes straight from the two mark results to `cfg["map"][0]` without looking at the status of the read. `readConfig` hands back an object that holds only `status` when the read fails, so there is no `map` key at all. The test on drive 13 does assert the status first, so the two tests disagree about a precondition that both need.

Take a read that fails with status 5. `cfg` is then `{"status": 5}`, and under the present lines `cfg["map"]` asks a const object for a key that it does not have. The likely result is an abort that takes the remaining tests of the program with it and says nothing about status 5. Under the new lines the status check reports 5 against 0, the map check reports null against the expected rows, and the test runs to its end.

The same weakness exists in the state-file checks. In the replacement test, `drive["driveGroup"]` is read from a const entry, and its purpose is to prove that the drive is back in group 0. If a regression leaves the drive outside the group, the field is probably absent, because the drive-13 test expects exactly that absence after marking. The one failure this check exists to catch is therefore the one it cannot report properly.

I want a single way to read a value that may be missing. `valueAt` takes a JSON pointer path, returns the value there, and returns null when the path leads nowhere. None of the expected values in these checks is null, so a missing value always makes its check fail. A path also covers nested lookups such as `/lds/0/state`, where the list, the element or the field could each be the missing part.

The obvious alternative is `at()`, which throws, and googletest would turn the exception into a failure. That avoids the abort, but it ends the test at the first missing value and reports a library exception instead of the comparison that failed. Asserting the size of every list before indexing it would also work, but it adds a precondition line to almost every check and still leaves the missing fields of objects uncovered.

The replacement test has a different problem, which concerns what it proves. It starts with drive 13 offline in its place in the group, marks it missing, puts it back, and then expects drive 13 offline in its place in the group. The final state equals the initial one. Only the two returned statuses suggest that anything happened in between.

Suppose marking returns 0 but changes nothing, and the replacement also returns 0 without noticing that the place is occupied. The present lines then see row 3 as `{0, 13, 252, 3}`, the group's drives as 10, 11, 12 and 13, and the drive as `Offln` in group 0, so the test passes. With a configuration read between the two commands, row 3 is still `{0, 13, 252, 3}` where `{0, 65535, 65535, 65535}` is expected, and the test fails at the right step.

That intermediate read is safe to expect. The drive-13 test already marks the same drive in the same fixture and reads the configuration straight afterwards, and it finds row 3 empty and every other row intact. The new read in the replacement test repeats that sequence before the replacement command is built, so its expected value follows from a check that already holds.

With this the file needs the same map four times: with row 3 empty twice, with rows 0, 1 and 4 empty once, and complete once. Writing out six rows each time would hide the interesting part, which is the rows that are empty. `mapWithEmptyRows` holds the full map and blanks the device, enclosure and slot of the rows it is given, while the array reference in the first column stays. For the drive-13 test it yields the same six rows that are written out there now.

Comparing the whole map also sharpens the test with two marked drives. At present it looks at rows 0, 1 and 4 only, so a regression that disturbed the row of drive 12, 13 or 15 would go unnoticed in the map. The expected contents of those rows are known from the other tests: drive 12 in slot 2, drive 13 in slot 3 and drive 15 in slot 5, all in enclosure 252. The three row checks are contained in the full comparison, so nothing is loosened.

For the status of the read I use `EXPECT_EQ` in the second and third tests. The checks that follow on the state file do not depend on the configuration read, and with `valueAt` it is safe to continue past a failed one. In the drive-13 test the existing `ASSERT_EQ` keeps its role, and only the lookup inside it becomes tolerant of a missing status.

I do not extend the list of virtual drive states to an exact comparison. The present checks name entries 0, 1 and 2 in one test and entries 0 and 2 in another, and they do not say how many entries the fixture has. Reading each state by its path keeps the meaning of these checks and removes the danger of indexing past the end. The block size, array size and group state checks likewise keep their expected values.

The tests themselves are what has to be pinned down here, so the useful trial is to break them on purpose. Forcing a non-zero status from the configuration read should give ordinary failures in all three tests and no abort. Making the mark command succeed without effect should fail the replacement test on its intermediate map. With the program as it stands, all three should still pass, because every expected value is either one already checked or one established by a neighbouring test.

@@ -2,6 +2,8 @@
 // empty by the configuration read, while the drive itself leaves the group;
 // a drive put in the place fills it again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "facade/VantorumFacade.h"
 #include "tests/emu_config/ConfigSupport.h"
@@ -41,6 +43,29 @@
             d["state"] = "Offln";
 }
 
+// The value at a path (a JSON pointer) of what a run handed back, or null
+// when nothing is there: the check on it then fails, where operator[] of a
+// const value must not be asked for what is missing.
+njson valueAt(const njson& from, const char* path)
+{
+    const njson::json_pointer where(path);
+    if (!from.contains(where))
+        return nullptr;
+    return from.at(where);
+}
+
+// The whole drive map of raid.json (array, device, enclosure, slot) with the
+// given rows empty: such a row keeps its array and names no drive.
+njson mapWithEmptyRows(const std::vector<size_t>& emptyRows)
+{
+    njson map = {{0, 10, 252, 0}, {0, 11, 252, 1}, {0, 12, 252, 2}, {0, 13, 252, 3},
+                 {1, 14, 252, 4}, {1, 15, 252, 5}};
+    for (size_t row : emptyRows)
+        for (size_t column = 1; column < 4; ++column)
+            map[row][column] = kNoDevice;
+    return map;
+}
+
 TEST(EmuMissingMember, ThePlaceStaysEmptyAndTheDriveLeaves)
 {
     auto run = dmtest::runWithEmulator("raid.json", offlineSmallest, [](CtrlDataManager* m, njson& r) {
@@ -55,24 +80,24 @@
     });
     EXPECT_EQ(run.results["mark"], 0);
     const njson& cfg = run.results["cfg"];
-    ASSERT_EQ(cfg["status"], 0);
-    EXPECT_EQ(cfg["map"], njson({{0, 10, 252, 0}, {0, 11, 252, 1}, {0, 12, 252, 2}, {0, kNoDevice, kNoDevice, kNoDevice},
-                                 {1, 14, 252, 4}, {1, 15, 252, 5}}));
+    ASSERT_EQ(valueAt(cfg, "/status"), 0);
+    EXPECT_EQ(valueAt(cfg, "/map"), mapWithEmptyRows({3}));
     // The array is as large as before, though its smallest drive is gone.
-    EXPECT_EQ(cfg["arrays"][0], njson({{"ref", 0}, {"seq", 1}, {"blockSize", 512}, {"size", 7814037168ull}}));
-    EXPECT_EQ(cfg["lds"][0]["state"], 2);   // degraded
-    EXPECT_EQ(cfg["lds"][1]["state"], 2);
-    EXPECT_EQ(cfg["lds"][2]["state"], 3);
+    EXPECT_EQ(valueAt(cfg, "/arrays/0"),
+              njson({{"ref", 0}, {"seq", 1}, {"blockSize", 512}, {"size", 7814037168ull}}));
+    EXPECT_EQ(valueAt(cfg, "/lds/0/state"), 2);   // degraded
+    EXPECT_EQ(valueAt(cfg, "/lds/1/state"), 2);
+    EXPECT_EQ(valueAt(cfg, "/lds/2/state"), 3);
     EXPECT_EQ(run.results["placeInfo"], 7u);   // invalid device id
     EXPECT_EQ(run.results["driveInfo"], 0u);
     EXPECT_EQ(run.results["again"], 9u);       // wrong state
 
     const njson group = entryOf(run.state, "driveGroups", "id", 0);
-    EXPECT_EQ(group["drives"], njson({10, 11, 12, kNoDevice}));
-    EXPECT_EQ(group["arraySizeBlocks"], 7814037168ull);
-    EXPECT_EQ(group["state"], "Dgrd");
+    EXPECT_EQ(valueAt(group, "/drives"), njson({10, 11, 12, kNoDevice}));
+    EXPECT_EQ(valueAt(group, "/arraySizeBlocks"), 7814037168ull);
+    EXPECT_EQ(valueAt(group, "/state"), "Dgrd");
     const njson drive = entryOf(run.state, "drives", "id", 13);
-    EXPECT_EQ(drive["state"], "UGood");
+    EXPECT_EQ(valueAt(drive, "/state"), "UGood");
     EXPECT_FALSE(drive.contains("driveGroup"));
 }
 
@@ -100,13 +125,14 @@
     EXPECT_EQ(run.results["first"], 0);
     EXPECT_EQ(run.results["second"], 0);
     const njson& cfg = run.results["cfg"];
-    EXPECT_EQ(cfg["map"][0], njson({0, kNoDevice, kNoDevice, kNoDevice}));
-    EXPECT_EQ(cfg["map"][1], njson({0, kNoDevice, kNoDevice, kNoDevice}));
+    EXPECT_EQ(valueAt(cfg, "/status"), 0);
+    // The two marked places and the pulled drive's are empty; the other
+    // members keep their rows.
+    EXPECT_EQ(valueAt(cfg, "/map"), mapWithEmptyRows({0, 1, 4}));
     // The first present drive gave the array its block size before.
-    EXPECT_EQ(cfg["arrays"][0]["blockSize"], 512);
-    EXPECT_EQ(cfg["map"][4], njson({1, kNoDevice, kNoDevice, kNoDevice}));
-    EXPECT_EQ(cfg["lds"][0]["state"], 0);   // offline
-    EXPECT_EQ(cfg["lds"][2]["state"], 2);   // degraded
+    EXPECT_EQ(valueAt(cfg, "/arrays/0/blockSize"), 512);
+    EXPECT_EQ(valueAt(cfg, "/lds/0/state"), 0);   // offline
+    EXPECT_EQ(valueAt(cfg, "/lds/2/state"), 2);   // degraded
     EXPECT_EQ(entryOf(run.state, "drives", "id", 10)["state"], "UBad");
     EXPECT_EQ(entryOf(run.state, "drives", "id", 11)["state"], "UGood");
     EXPECT_EQ(entryOf(run.state, "driveGroups", "id", 0)["drives"], njson({kNoDevice, kNoDevice, 12, 13}));
@@ -119,6 +145,9 @@
     auto run = dmtest::runWithEmulator("raid.json", offlineSmallest, [](CtrlDataManager* m, njson& r) {
         const uint32_t ctrl = m->getCtrlId();
         r["mark"] = markMissing(ctrl, 13);
+        // The end looks like the start: only a read in between tells that
+        // the place was empty.
+        r["emptied"] = readConfig(ctrl);
         KV8_DCMD_MBOX replace = mbox();
         replace.w[0] = driveRef(13);
         replace.w[1] = 0 | (1u << 16);   // array 0, sequence number 1
@@ -128,11 +157,17 @@
     });
     EXPECT_EQ(run.results["mark"], 0);
     EXPECT_EQ(run.results["replace"], 0);
-    EXPECT_EQ(run.results["cfg"]["map"][3], njson({0, 13, 252, 3}));
-    EXPECT_EQ(entryOf(run.state, "driveGroups", "id", 0)["drives"], njson({10, 11, 12, 13}));
+    const njson& emptied = run.results["emptied"];
+    EXPECT_EQ(valueAt(emptied, "/status"), 0);
+    EXPECT_EQ(valueAt(emptied, "/map"), mapWithEmptyRows({3}));
+    const njson& cfg = run.results["cfg"];
+    EXPECT_EQ(valueAt(cfg, "/status"), 0);
+    EXPECT_EQ(valueAt(cfg, "/map"), mapWithEmptyRows({}));
+    const njson group = entryOf(run.state, "driveGroups", "id", 0);
+    EXPECT_EQ(valueAt(group, "/drives"), njson({10, 11, 12, 13}));
     const njson drive = entryOf(run.state, "drives", "id", 13);
-    EXPECT_EQ(drive["state"], "Offln");
-    EXPECT_EQ(drive["driveGroup"], 0);
+    EXPECT_EQ(valueAt(drive, "/state"), "Offln");
+    EXPECT_EQ(valueAt(drive, "/driveGroup"), 0);
 }
 
 }  // namespace
